The spelling dialog offers suggestions only for the word the checker stopped at. If that list misses, the user types an attempt in "Change to", but the dialog cannot say what the dictionary has near it, so a second misspelling can go into the text. Let the user ask for suggestions for the typed text without leaving the current word. The best one should be proposed as usual, a typed word that is already known should stay the proposal, and text without suggestions should stay for editing. Asking with an empty field should bring back the current word's own suggestions.

The dialog fills lstSuggestions in showWord from checker_.suggestions(), which answers for the word the check currently stands on. Nothing else in that code asks the checker for alternatives. When the unknown word is so far off that the list is empty or useless, the user has to type a replacement in txtChangeTo, and the list beside it keeps answering for the old word.

That is a real gap, because cmdChange and cmdChangeAll pass txtChangeTo->text() straight to the checker. A half-right attempt therefore goes into the text as typed. changeAll matters more here, since it also records the pair as an auto-correction. SpellChecker already has what is needed: suggest() takes any word, and isKnown() says whether a word is in a dictionary or ignored for the session.

I add a Suggest button to the existing column. I prefer a button to a lookup on each keystroke, because a dictionary search per typed letter is probably slow and the list would jump around under half-finished words. The button is also not a decision, so it must not go through decide, which calls showWord after the action and would put the original word's proposal back over the result. It gets its own connected lambda.

Refilling the list has a trap that showWord already handles. The list's currentTextChanged is connected to txtChangeTo's setText, so clearing or refilling the list can write into the text field. showWord deals with this by setting the field after the list is filled. The lookup needs the same order, followed by the same choice of the first suggestion, focus and selection, so I move that sequence into a file-local function, propose, and call it from both places. A free function that takes the two widgets is enough, and the class declaration stays as it is.

For the same reason the lambda copies the typed text before it touches the list. The copy is trimmed, so a stray space at either end does not spoil the lookup. If nothing is found, the trimmed text is what stays in the field, ready to be edited further.

Take an unknown word "fonetik" for which the user types "phonetik", and suppose the checker suggests "phonetic" and "phonetics" for it. At present the list keeps the entries for "fonetik", and Change writes "phonetik" into the text. With the button, the list shows "phonetic" and "phonetics", the first row is current, and the field holds "phonetic", selected. If the checker has no suggestion for the attempt, the list is empty and the field still holds "phonetik".

A typed word that is already correct needs care. Suppose the user types "receipt" and suggest() returns "receipts" followed by "receipt". Proposing the first entry would replace a correct word with a neighbour merely because the user asked. So when isKnown() is true, I take the typed word out of the results and put it at the front. The list then reads "receipt", "receipts", and the field keeps "receipt". This also keeps one rule for both paths, namely that the current row matches the text in the field. A typed phrase of several words is probably not known as a whole, so its first suggestion would be proposed; that seems acceptable after an explicit request.

Once the list has been replaced, the user needs a way back to the first suggestions. An empty field has nothing to look up, so in that case the button calls showWord, which reloads the checker's current word and its list. That is more useful than a disabled button, and it needs no extra state. Since this is not obvious from the caption, a tooltip explains it. The caption's mnemonic is S, which does not clash with the letters used by the neighbouring buttons.

showWord itself should behave as before: the same list, the same fallback to the word, the same focus and selection, and then updateButtons. The lookup needs no such direct call, because the field holds text both before and after it, and Change should therefore be enabled at the end. That relies on updateButtons following the field's textChanged, which is probably how it is wired, given the comment in showWord. The comment at the top says what the buttons do, so it needs a sentence on this one, which takes no step in the check.

A test should find the button by its object name and stop on an unknown word. It should type a misspelled attempt, click, and check that the list equals suggest() for that attempt while notFoundWord() and the text are unchanged. Further cases are a known word that stays in the field and heads the list, an attempt without suggestions that stays with an empty list, and an empty field that restores the original suggestions. It is also worth checking that Change after a lookup applies the newly proposed word.

@@ -2,7 +2,8 @@
  * Puts the checker's current word on screen and turns each decision button into one step of the
  * check. A click runs the matching SpellChecker call, which moves the checker to its next unknown
  * word, and showWord then fills the fields from it or accepts the dialog when none is left. The
- * dialog keeps no position of its own: the checker holds it and must outlive the dialog.
+ * dialog keeps no position of its own: the checker holds it and must outlive the dialog. Suggest
+ * is no decision: it only looks up the text typed so far and leaves the check at the same word.
  */
 #include "platform/ui/SpellDialog.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace quirnel {
+
+namespace {
+
+// Fills the list and proposes its first entry in the text field, or the fallback when there is
+// none. The field ends up focused with its text selected, ready to be typed over.
+void propose(QListWidget* list, QLineEdit* field, const QStringList& suggestions, const QString& fallback)
+{
+    // The list is refilled before the field is set, so whatever its signals write there
+    // meanwhile is overwritten.
+    list->clear();
+    list->addItems(suggestions);
+    field->setText(suggestions.isEmpty() ? fallback : suggestions.first());
+    if (!suggestions.isEmpty())
+        list->setCurrentRow(0);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 SpellDialog::SpellDialog(SpellChecker& checker, QWidget* parent) : QDialog(parent), checker_(checker)
 {
@@ -52,6 +72,9 @@
     cmdChange = button(tr("&Change"));
     cmdChangeAll = button(tr("Change A&ll"));
     cmdAdd = button(tr("&Add"));
+    auto* cmdSuggest = button(tr("&Suggest"));
+    cmdSuggest->setObjectName(QStringLiteral("cmdSuggest"));
+    cmdSuggest->setToolTip(tr("Looks up the text in \"Change to\", or the word not found when it is empty"));
     cmdCancel = button(tr("Cancel"));
     buttons->addStretch();
     // Enter takes the proposal while the focus is in the text field.
@@ -74,6 +97,22 @@
     connect(cmdChange, &QPushButton::clicked, this, decide([this] { checker_.change(txtChangeTo->text()); }));
     connect(cmdChangeAll, &QPushButton::clicked, this, decide([this] { checker_.changeAll(txtChangeTo->text()); }));
     connect(cmdAdd, &QPushButton::clicked, this, decide([this] { checker_.add(); }));
+    // Not wrapped in decide: showWord would put the proposal for the unknown word back.
+    connect(cmdSuggest, &QPushButton::clicked, this, [this] {
+        // Copied first, because refilling the list may write to the field.
+        const QString typed = txtChangeTo->text().trimmed();
+        if (typed.isEmpty()) {
+            showWord();
+            return;
+        }
+        QStringList suggestions = checker_.suggest(typed);
+        // A word that is already right stays the proposal, ahead of its neighbours.
+        if (checker_.isKnown(typed)) {
+            suggestions.removeAll(typed);
+            suggestions.prepend(typed);
+        }
+        propose(lstSuggestions, txtChangeTo, suggestions, typed);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &SpellDialog::reject);
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
     // Going through click means a disabled Change button also blocks the double click.
@@ -94,17 +133,8 @@
     lblContext_->setVisible(checker_.ShowContext());
     txtContext->setVisible(checker_.ShowContext());
     txtContext->setText(checker_.context());
-    const QStringList suggestions = checker_.suggestions();
-    // The list is refilled before txtChangeTo is set, so whatever its signals write there
-    // meanwhile is overwritten.
-    lstSuggestions->clear();
-    lstSuggestions->addItems(suggestions);
-    // The first suggestion is proposed; without one the word itself is there to be edited.
-    txtChangeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
-    if (!suggestions.isEmpty())
-        lstSuggestions->setCurrentRow(0);
-    txtChangeTo->setFocus();
-    txtChangeTo->selectAll();
+    // Without a suggestion the word itself is there to be edited.
+    propose(lstSuggestions, txtChangeTo, checker_.suggestions(), word);
     // setText emits no textChanged when the text stays the same, so the buttons are set directly.
     updateButtons();
 }
